Batch decryption of room events should cope with entries that are not JSON objects. Today `decryptRoomEvents` joins all event texts into one array, so a single empty or truncated text makes that array invalid, and every other event handed over with it fails to decrypt too. We want such an entry to come back as "no clear event" in its own position, while the rest of the batch is decrypted as usual. The returned list should have exactly one entry per event passed in, in the same order, so that callers can match results to events by index.

`decryptRoomEvents` builds its argument for the bridge by text concatenation. It starts with an opening bracket, adds a comma before every event except the first, and appends each event's bytes unchanged. Nothing looks at what those bytes contain. The bridge therefore receives one document whose validity depends on every entry, and a flaw in any of them belongs to the whole array.

The interface promises something more forgiving: the clear events in order, with none where that event's decryption failed. The bridge keeps that promise for an event it can read but not decrypt, because it answers null in that position. It cannot do so for text that breaks the array, since bad JSON is reported as an invalid argument for the entire call, and `runForJson` turns that status into an exception. One bad entry thus costs the caller all the good ones.

Take three texts: `{"a":1}`, an empty byte array and `{"b":2}`. The present loop produces `[{"a":1},,{"b":2}]`, which is not JSON, so the call throws and no event is decrypted. With the new loop the bridge gets `[{"a":1},{"b":2}]`, and the recorded places are 0 and 2. If the engine answers with two strings, the caller receives the first clear event, then `std::nullopt`, then the second clear event.

A different shape fails more quietly. If one text is `{"a":1},{"b":2}` and the next is `{"c":3}`, the present array is valid but holds three elements for two inputs. The present result loop appends one entry per answer, so it would return three entries, and the result at index 1 would not belong to the second input. Qt's parser rejects the first text because of what follows the first object, so the new code sends only `{"c":3}` and stores its answer at index 1.

I put the test into a small helper, `isJsonObject`, which needs both a clean parse and an object at the top level. The object requirement is deliberate, because a Matrix event is never a bare number or an array. The helper also refuses text with a NUL byte before parsing it. The bridge reads NUL-terminated text, so such a byte would cut the joined array short and take every later event with it. Accepted events still go in byte for byte, which preserves the existing guarantee that none is re-encoded.

The obvious alternative is to catch the invalid-argument error and retry the events one by one. I decide against it because the same status also covers a malformed room id or bad settings, and a retry loop could turn those mistakes into a list of empty results. It would also give up the single bridge call that this override exists for. Checking first costs one extra parse per event, which is probably small next to the decryption itself. The call is still made when no event passes the check, with `[]`, so errors about the other arguments are left to the bridge as before.

Leaving events out means that answers can no longer simply be appended. The result list starts with `eventJsons.size()` empty entries, and each string answer is written to the place recorded for the event that was sent. The loop is bounded by the smaller of the answer count and the number of places, so an unexpectedly short or long answer neither changes the list's length nor indexes outside it. One limit remains: the engine's parser may be stricter than Qt's on some details, and a text that only the engine refuses would still fail the whole call as it does today.

Tests should place an empty text and a truncated object between two decryptable events, and check both the length and the positions of the result. A text holding two objects, a text with a NUL byte and a batch made only of unusable texts are worth a case each, the last expecting as many empty entries as inputs. A batch of well-formed events, including one without a room key, should keep giving the results it gives now.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <memory>
 
@@ -55,6 +56,17 @@
     QByteArray result = take(out);
     check(status, error);
     return result;
+}
+
+// Whether `text` is exactly one JSON object and can be part of a larger text for the bridge.
+bool isJsonObject(const QByteArray &text)
+{
+    // The bridge reads NUL-terminated text: a NUL byte would cut off everything after it.
+    if (text.contains('\0'))
+        return false;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    return error.error == QJsonParseError::NoError && document.isObject();
 }
 
 QByteArray usersJson(const QStringList &users)
@@ -193,12 +205,18 @@
 QList<std::optional<QByteArray>> EngineMachine::decryptRoomEvents(const QList<QByteArray> &eventJsons,
                                                                   const QString &roomId, const QByteArray &settingsJson)
 {
-    // The events go into the array as they are, so that none is re-encoded on its way.
+    // The events go into the array as they are, so that none is re-encoded on its way. One that is
+    // not a JSON object stays out, because it would spoil the array for all the others.
     QByteArray eventsJson = "[";
+    QList<qsizetype> places; // the index in `eventJsons` of each event that is sent
+    places.reserve(eventJsons.size());
     for (qsizetype i = 0; i < eventJsons.size(); ++i) {
-        if (i > 0)
+        if (!isJsonObject(eventJsons.at(i)))
+            continue;
+        if (!places.isEmpty())
             eventsJson += ',';
         eventsJson += eventJsons.at(i);
+        places.append(i);
     }
     eventsJson += ']';
     const QByteArray room = roomId.toUtf8();
@@ -206,11 +224,15 @@
         return cb_decrypt_room_events(m_machine, eventsJson.constData(), room.constData(), settingsJson.constData(),
                                       out, error);
     });
-    QList<std::optional<QByteArray>> clear;
-    clear.reserve(eventJsons.size());
+    // One entry per event of the caller, empty unless the engine answered with its clear text.
+    QList<std::optional<QByteArray>> clear(eventJsons.size());
     const QJsonArray results = QJsonDocument::fromJson(answer).array();
-    for (const QJsonValue &result : results)
-        clear.append(result.isString() ? std::optional<QByteArray>(result.toString().toUtf8()) : std::nullopt);
+    const qsizetype answered = qMin<qsizetype>(results.size(), places.size());
+    for (qsizetype i = 0; i < answered; ++i) {
+        const QJsonValue result = results.at(i);
+        if (result.isString())
+            clear[places.at(i)] = result.toString().toUtf8();
+    }
     return clear;
 }
 
